In a choice row of a form, typed letters do nothing, so reaching a distant option takes several arrow presses. Typing the ASCII character an option starts with, in either case, should select that option. Repeated presses should go round the options sharing that character.

In form_change_choice the selection moves only by single steps. kSpace, kCtrlD and kRight advance *current by one and wrap to 0 after the last option, while the default branch just breaks, so a letter has no effect. With the options "Small", "Medium" and "Mono" and *current at 0, typing m leaves the index at 0, although the intent is clear. The longer the row is, the more presses a choice costs.

A KeyCode already carries the character code in its low byte, so the default branch has what it needs. I put the search there because the keys with a case of their own then keep their present meaning, Space included. Digit keys that select by position would be simpler, but the row would have to show numbers for users to know them, whereas the first character of each option is already on the screen. The search starts just after the current option and goes round. In the example, m gives 1, a second m gives 2 and a third gives 1 again. If only the current option matches, or none does, the index stays as it is.

Function keys and cursor keys have a low byte of 0, and control codes lie below the space character, so I accept only characters above 0x20 and below 0x7F. Both sides are folded to upper case, because an option may be written either way. The option's first byte has to be read as unsigned, and a Shift-JIS lead byte can then never equal an ASCII character. An index outside the options is possible, since the caller supplies the initial value. Clamping it to the range from -1 to count - 1 keeps the remainder non-negative, and an empty option list never enters the loop.

A test should pin down the cycling through 1, 2 and 1, a match in the other case, and a letter without a match leaving the index alone. It should also check that Space still advances by one. The new choice is probably redrawn when the loop comes round, as after an arrow key, so I expect no drawing change. That is worth confirming in the same test.

@@ -38,6 +38,25 @@
 }
 
 bool editable(const FormItem& item) { return item.kind == kItemChoice || item.kind == kItemText; }
+
+int fold_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The next option after current, going round, that starts with the character of key k in either
+// case; current when there is none. Only printable ASCII counts: cursor and function keys have 0
+// in the low byte.
+int option_starting_with(const FormItem& item, int current, KeyCode k) {
+  const int typed = k & 0xFF;
+  if (typed <= 0x20 || typed >= 0x7F) return current;
+  const int count = static_cast<int>(item.options.size());
+  // An index outside the options would otherwise make the remainder negative.
+  const int start = std::clamp(current, -1, count - 1);
+  for (int step = 1; step <= count; ++step) {
+    int i = (start + step) % count;
+    const char* option = item.options[static_cast<size_t>(i)];
+    if (option && fold_case(static_cast<unsigned char>(option[0])) == fold_case(typed)) return i;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -88,6 +107,7 @@
         if (count > 0) *current = *current >= count - 1 ? 0 : *current + 1;
         break;
       default:
+        *current = option_starting_with(item, *current, k);
         break;
     }
   }
